When the schema differs from the golden listing, the failure gives both whole texts, and the reader must search them for the change. The failure should also name the lines that stand in just one of the two, and say which one holds them.

The test compares `actual` with the golden file's text in a single `EXPECT_EQ`. On a mismatch gtest prints both values in full, followed by the hint to rerun with `KORVANE_UPDATE_GOLDEN=1`. The hint only helps someone who already knows that the schema change is intended, and nothing in the message says what changed. With a listing of a whole schema, finding one altered line means comparing two long texts by eye.

I keep the comparison as it is and extend its message. A small helper, `linesNotIn`, splits both texts at newlines and returns the lines of one that the other lacks, each behind a label. Calling it in both directions covers objects that appear as well as objects that vanish. Reporting only the first differing line would be shorter, but one inserted line shifts everything after it, and a second change would stay hidden. Comparing line by line with `EXPECT_EQ` would have the same shifting problem. The golden text moves into a local, `expected`, because `readAll()` consumes the file and the text is now needed more than once.

Suppose the golden text is `column t.c TEXT` and the schema gives `column t.c TEXT NOT NULL`, among many equal lines. Today the message holds the two full texts and the hint. With the change, the hint is followed by `only in the golden file: column t.c TEXT` and `only in the schema: column t.c TEXT NOT NULL`, each on its own line. If both texts hold the same lines in a different order, the helper returns nothing for either direction. The test still fails then, because the whole texts are still compared, and the message is what it is today.

Equal listings still pass, and the streamed operands are evaluated only when the expectation fails, so the searches through the lists cost a passing run nothing. The quadratic lookup is acceptable for a failure message over a schema listing. The existing test keeps pinning the schema itself. The new output can be checked by hand by altering one line of the golden file and reading the failure.

@@ -60,6 +60,19 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Each line of `text` that `other` lacks, on a line of its own behind `label`.
+QString linesNotIn(const QString &other, const QString &text, const QString &label)
+{
+    const QStringList known = other.split(QLatin1Char('\n'));
+    const QStringList candidates = text.split(QLatin1Char('\n'));
+    QString found;
+    for (const QString &line : candidates) {
+        if (!known.contains(line))
+            found += QLatin1Char('\n') + label + line;
+    }
+    return found;
+}
+
 using SchemaListingTest = test::LegacyDatabaseTest;
 
 TEST_F(SchemaListingTest, FreshFileMatchesTheGoldenListing)
@@ -76,8 +89,11 @@
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath;
-    EXPECT_EQ(actual, QString::fromUtf8(golden.readAll()))
-            << "rerun with KORVANE_UPDATE_GOLDEN=1 after an intended schema change";
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(actual, expected)
+            << "rerun with KORVANE_UPDATE_GOLDEN=1 after an intended schema change"
+            << linesNotIn(actual, expected, QStringLiteral("only in the golden file: "))
+            << linesNotIn(expected, actual, QStringLiteral("only in the schema: "));
 }
 
 } // namespace
